The page walk follows the free-pages tree, but it never looks at what the entries of that tree say. A data file whose free lists name a page that a database still uses therefore passes as sound, although a later write may take that page and overwrite live data.

The walk should also report damage when a free list has a bad or out-of-order transaction id, claims more pages than it holds, or names a page that is out of range, out of order, still used or already listed as free. Sound files must keep their present result.

The walk treats the free-pages tree like any other tree. For a leaf entry it checks the kind of node, checks that the value fits its page or its overflow run, and adds to the counts. If the value sits in an overflow run, the code checks the first page's header and the span, adds to counts->overflow and continues. If the value sits in the leaf, only its length is checked. Nothing reads the bytes of a free list.

Those bytes matter, because they tell a writer which pages it may take next. If a list names a page that the main tree still reaches, every tree is consistent today, and the file breaks at some later write. This is the damage most worth finding early, since the data is still whole when the walk runs.

The format is simple. The key is a transaction id of eight bytes. The value is a count in eight bytes, followed by that many page numbers of eight bytes each, from the highest to the lowest. The walker already has U64 for reading such values, and seen_ already marks each page that a tree has claimed. What is missing is keeping the lists and comparing them with seen_.

The comparison cannot happen while the free-pages tree is walked. Run walks that tree first, so at that moment seen_ knows nothing of the main tree or of the named databases. I therefore gather the lists in freeLists_ during the walk and judge them after the last named database. This also keeps the order of reports: apart from a failed read of a long list, a file with damage in a tree still gets the message about that tree, because the new checks run only when all trees have passed.

The alternative is to mark free pages in seen_ as they are met, so that a later Claim fails. It needs less code, but the message would say that a page is reached twice, at a place in a healthy-looking tree, and would not point to the free list. It would also report free-list damage ahead of tree damage. A separate listed vector costs one bit per page and lets each message name the list at fault.

The walk has to know which tree it is in. The present bool main separates the main tree from all others, so the free-pages tree and a named database look the same inside WalkPage. A second bool would make the calls hard to read, so a small TreeKind with kFree, kMain and kNamed replaces it. The record check still refuses database records anywhere but in the main tree, and WalkTree still writes out_->entries for every tree except the main one, so the erase in Run keeps its purpose.

WalkPage is already long, and the gathering would add a branch in two places of its leaf part. I move the handling of one leaf entry into WalkEntry, with its checks in the same sequence and with the same texts. The ordering check goes with it, because only leaf entries use it. WalkPage keeps the check that the node header and the key lie inside the page, so WalkEntry may rely on that.

Long lists live in overflow runs, and so far the code reads only the first page of a run. ReadRun collects the whole value for the free-pages tree alone; values of other databases are still not read beyond their first page. It goes page by page, so a very large list never needs one huge pread. With a page size of 4096 and 600 page numbers, the value takes 601 * 8 = 4808 bytes. The first page gives 4096 - 16 = 4080 of them and the second page gives the remaining 728. The span check before it guarantees that the loop stays inside the claimed run.

Take a snapshot of transaction 7 with lastPage_ 9, where the main tree uses page 5. The free list of transaction 3 holds the count 2 and then the pages 8 and 5. Under the present lines, the 24-byte value fits its leaf, the entry is counted, and the file passes. With the new checks, page 8 is accepted if no tree reaches it, and page 5 gives "the free list of transaction 3 names page 5, which a tree still uses".

If the same 24 bytes start with the count 4, the present lines again see only a value that fits. The new check finds three words, of which one is the count, so at most two pages can follow. Since 4 is greater than 2, it reports that the list claims more pages than it holds, before any page number is read. The comparison is made against the words available rather than by multiplying the count, so an absurd count cannot wrap around.

Some odd lists must stay legal. A count of 0 passes, and so does a value with spare room after its last page number, because LMDB reserves space for these lists before it fills them and probably leaves such entries at times. The strict fall inside a list also catches a page named twice in the same list, while listed catches a page named by two lists. The ids must rise from entry to entry. The ordinary ordering check does not serve here, since it applies only to keys in memcmp order and these keys are little-endian integers.

An id above the snapshot's own transaction is damage too, because a snapshot cannot record pages freed after it. I pass meta->txnid rather than the txnid argument of Run, since the argument is 0 when the caller wants the newest meta page. One caller does pass 0, and the other passes the id of its read transaction, so both get the right bound.

I do not report pages that are neither reached nor listed as free. Such a page is lost space and endangers no data, and I am not sure that LMDB never leaves one behind. The store code acts on walk.damaged, so a false alarm there would cost more than a missed leak. The count in out_->pages also stays as it is, because listed free pages are not added to it.

Tests should first pin the sound case: a store with many deletes, so that some free list spills into an overflow run, must pass with the same pages and entries as before. Then one altered file per rule should give the matching text: a page still used, a page in two lists, a page below 2 or above lastPage_, a rising pair, a count that is too large, a key of the wrong size, a repeated id and an id newer than the snapshot. A file with both a broken leaf and a bad free list should still report the leaf.

@@ -21,6 +21,7 @@
 constexpr std::size_t kPageHeader = 16;
 constexpr std::size_t kNodeHeader = 8;
 constexpr std::size_t kDbRecord = 48;
+constexpr std::size_t kWord = 8;  // a transaction id, count or page number of a free list
 constexpr uint16_t kBranch = 0x01;
 constexpr uint16_t kLeaf = 0x02;
 constexpr uint16_t kOverflow = 0x04;
@@ -72,10 +73,22 @@
   uint64_t txnid = 0;
 };
 
+// Which tree is being walked: only the free-pages tree holds free lists, and only the main tree
+// may hold database records.
+enum class TreeKind { kFree, kMain, kNamed };
+
+// One entry of the free-pages tree, as stored. The key is a transaction id; the value is a count
+// and then that many page numbers, from the highest to the lowest.
+struct FreeList {
+  std::string key;
+  std::vector<unsigned char> value;
+};
+
 // Holds the state of one walk. seen_ marks every page claimed by any tree, so a page reached
 // twice, even from two trees, is damage. named_ gathers the named databases found in the main
-// tree's leaves; Run walks them after the main tree. Fail keeps only the first damage and returns
-// false, so every caller unwinds at once.
+// tree's leaves; Run walks them after the main tree. freeLists_ gathers the entries of the
+// free-pages tree; Run checks them against seen_ once every tree is walked. Fail keeps only the
+// first damage and returns false, so every caller unwinds at once.
 class Walker {
  public:
   Walker(int fd, uint64_t fileSize, LmdbPageWalk* out) : fd_(fd), fileSize_(fileSize), out_(out) {}
@@ -98,9 +111,15 @@
     std::string lastKey;
     bool haveKey = false;
   };
-  bool WalkTree(const std::string& name, const DbRecord& db, bool main);
-  bool WalkPage(const std::string& name, const DbRecord& db, bool main, uint64_t pgno, unsigned level,
+  bool ReadRun(uint64_t first, uint64_t size, std::vector<unsigned char>* value);
+  bool WalkTree(const std::string& name, const DbRecord& db, TreeKind kind);
+  bool WalkPage(const std::string& name, const DbRecord& db, TreeKind kind, uint64_t pgno, unsigned level,
                 TreeCounts* counts);
+  bool WalkEntry(const std::string& name, const DbRecord& db, TreeKind kind, const std::string& where,
+                 const unsigned char* page, std::size_t node, TreeCounts* counts);
+  bool CheckFreeLists(uint64_t txnid);
+  bool CheckFreeList(const std::string& where, const std::vector<unsigned char>& value,
+                     std::vector<bool>* listed);
 
   int fd_;
   uint64_t fileSize_;
@@ -109,6 +128,7 @@
   uint64_t lastPage_ = 0;
   std::vector<bool> seen_;
   std::map<std::string, DbRecord> named_;
+  std::vector<FreeList> freeLists_;
 };
 
 // Reads the page header and the meta fields at offset. A short read, or a wrong magic or version,
@@ -139,6 +159,22 @@
   return true;
 }
 
+// Gathers the size bytes of a value kept in the overflow run at first. Only the run's first page
+// has a header; the others are data from their first byte. The caller has already checked that the
+// run is long enough for the value.
+bool Walker::ReadRun(uint64_t first, uint64_t size, std::vector<unsigned char>* value) {
+  std::vector<unsigned char> page;
+  std::size_t from = kPageHeader;
+  value->clear();
+  for (uint64_t pgno = first; value->size() < size; ++pgno) {
+    if (!Read(pgno, 1, &page)) return false;
+    value->insert(value->end(), page.data() + from, page.data() + page.size());
+    from = 0;
+  }
+  value->resize(size);
+  return true;
+}
+
 // Pages 0 and 1 are the meta pages, so a reference below 2 is damage. The count is checked against
 // the pages left rather than against pgno + count: with lastPage_ 10, pgno 9 and count 3, 3 > 2
 // fails.
@@ -155,8 +191,8 @@
 
 // Descends recursively from the root at level 0. A leaf is expected exactly at level depth-1, so a
 // tree of depth 3 has its leaves at level 2.
-bool Walker::WalkPage(const std::string& name, const DbRecord& db, bool main, uint64_t pgno, unsigned level,
-                      TreeCounts* counts) {
+bool Walker::WalkPage(const std::string& name, const DbRecord& db, TreeKind kind, uint64_t pgno,
+                      unsigned level, TreeCounts* counts) {
   const std::string where = "page " + std::to_string(pgno) + " (" + name + ")";
   // kMostDepth bounds the recursion even when the record gives a huge depth.
   if (level >= kMostDepth || level >= db.depth) return Fail(where + " lies deeper than its tree");
@@ -180,10 +216,6 @@
   // Only a root that is also a leaf may be empty.
   if (keys == 0 && (!leaf || level != 0)) return Fail(where + " holds no entry");
   (leaf ? counts->leaf : counts->branch) += 1;
-  // Order is checked only when the database's flags leave keys in memcmp order. lastKey carries
-  // across leaves in walk order, so the whole tree must rise strictly, and this also rejects a
-  // repeated key.
-  const bool ordered = (db.flags & kOtherKeyOrder) == 0;
   for (std::size_t i = 0; i < keys; ++i) {
     const std::size_t node = U16(p + kPageHeader + 2 * i);
     if (node < upper || (node & 1) != 0 || node + kNodeHeader > pageSize_)
@@ -192,68 +224,135 @@
     const uint16_t nodeFlags = U16(n + 4);
     const std::size_t keySize = U16(n + 6);
     if (node + kNodeHeader + keySize > pageSize_) return Fail(where + " holds a key past its end");
-    const std::string_view key(reinterpret_cast<const char*>(n + kNodeHeader), keySize);
     if (!leaf) {
       // The child's page number is built from two 16-bit halves, with the node's flags field as
       // its high bits.
       const uint64_t child =
           U16(n) | static_cast<uint64_t>(U16(n + 2)) << 16 | static_cast<uint64_t>(nodeFlags) << 32;
-      if (!WalkPage(name, db, main, child, level + 1, counts)) return false;
+      if (!WalkPage(name, db, kind, child, level + 1, counts)) return false;
       continue;
     }
-    const uint64_t dataSize = U32(n);
-    if (ordered) {
-      if (counts->haveKey && key <= std::string_view(counts->lastKey))
-        return Fail(where + " holds keys out of order");
-      counts->lastKey.assign(key);
-      counts->haveKey = true;
-    }
-    ++counts->entries;
-    // Entries with duplicate data, and any flag other than these, are reported as damage.
-    if ((nodeFlags & kDupData) != 0 || (nodeFlags & ~(kBigData | kSubData | kDupData)) != 0)
-      return Fail(where + " holds an entry of an unknown kind");
-    // The value lives in an overflow run whose first page number follows the key. The run must
-    // hold the header plus the data: with a 4096-byte page and 5000 bytes of data, a span of 1
-    // fails because 4096 < 5016.
-    if ((nodeFlags & kBigData) != 0) {
-      if (node + kNodeHeader + keySize + 8 > pageSize_) return Fail(where + " holds a value past its end");
-      const uint64_t first = U64(n + kNodeHeader + keySize);
-      std::vector<unsigned char> head;
-      if (!Claim(first, 1) || !Read(first, 1, &head)) return false;
-      const uint64_t span = U32(head.data() + 12);
-      if (U64(head.data()) != first || (U16(head.data() + 10) & kOverflow) == 0 || span == 0 ||
-          span * pageSize_ < kPageHeader + dataSize)
-        return Fail("overflow page " + std::to_string(first) + " (" + name + ") is damaged");
-      // The first page was claimed above; the rest of the run now.
-      if (span > 1 && !Claim(first + 1, span - 1)) return false;
-      // The whole run must also lie inside the file.
-      if (first + span > fileSize_ / pageSize_) return Fail(where + " has a value past the end of the file");
-      counts->overflow += span;
-      continue;
-    }
-    if (node + kNodeHeader + keySize + dataSize > pageSize_)
-      return Fail(where + " holds a value past its end");
-    // Record entries are allowed only in the main tree and only at kDbRecord bytes. Each is kept
-    // under its key to be walked later.
-    if ((nodeFlags & kSubData) != 0) {
-      if (!main || dataSize != kDbRecord) return Fail(where + " holds a damaged database record");
-      named_[std::string(key)] = RecordAt(n + kNodeHeader + keySize);
-    }
-  }
+    if (!WalkEntry(name, db, kind, where, p, node, counts)) return false;
+  }
+  return true;
+}
+
+// Checks the leaf entry at offset node of page and follows its value. WalkPage has already checked
+// that the entry's header and key lie inside the page.
+bool Walker::WalkEntry(const std::string& name, const DbRecord& db, TreeKind kind, const std::string& where,
+                       const unsigned char* page, std::size_t node, TreeCounts* counts) {
+  const unsigned char* n = page + node;
+  const uint64_t dataSize = U32(n);
+  const uint16_t nodeFlags = U16(n + 4);
+  const std::size_t keySize = U16(n + 6);
+  const std::string_view key(reinterpret_cast<const char*>(n + kNodeHeader), keySize);
+  const unsigned char* value = n + kNodeHeader + keySize;
+  // Order is checked only when the database's flags leave keys in memcmp order. lastKey carries
+  // across leaves in walk order, so the whole tree must rise strictly, and this also rejects a
+  // repeated key.
+  if ((db.flags & kOtherKeyOrder) == 0) {
+    if (counts->haveKey && key <= std::string_view(counts->lastKey))
+      return Fail(where + " holds keys out of order");
+    counts->lastKey.assign(key);
+    counts->haveKey = true;
+  }
+  ++counts->entries;
+  // Entries with duplicate data, and any flag other than these, are reported as damage.
+  if ((nodeFlags & kDupData) != 0 || (nodeFlags & ~(kBigData | kSubData | kDupData)) != 0)
+    return Fail(where + " holds an entry of an unknown kind");
+  // The value lives in an overflow run whose first page number follows the key. The run must
+  // hold the header plus the data: with a 4096-byte page and 5000 bytes of data, a span of 1
+  // fails because 4096 < 5016.
+  if ((nodeFlags & kBigData) != 0) {
+    if (node + kNodeHeader + keySize + 8 > pageSize_) return Fail(where + " holds a value past its end");
+    const uint64_t first = U64(value);
+    std::vector<unsigned char> head;
+    if (!Claim(first, 1) || !Read(first, 1, &head)) return false;
+    const uint64_t span = U32(head.data() + 12);
+    if (U64(head.data()) != first || (U16(head.data() + 10) & kOverflow) == 0 || span == 0 ||
+        span * pageSize_ < kPageHeader + dataSize)
+      return Fail("overflow page " + std::to_string(first) + " (" + name + ") is damaged");
+    // The first page was claimed above; the rest of the run now.
+    if (span > 1 && !Claim(first + 1, span - 1)) return false;
+    // The whole run must also lie inside the file.
+    if (first + span > fileSize_ / pageSize_) return Fail(where + " has a value past the end of the file");
+    counts->overflow += span;
+    // Only free lists are read beyond the first page of their run.
+    if (kind != TreeKind::kFree) return true;
+    freeLists_.push_back({std::string(key), {}});
+    return ReadRun(first, dataSize, &freeLists_.back().value);
+  }
+  if (node + kNodeHeader + keySize + dataSize > pageSize_)
+    return Fail(where + " holds a value past its end");
+  // Record entries are allowed only in the main tree and only at kDbRecord bytes. Each is kept
+  // under its key to be walked later.
+  if ((nodeFlags & kSubData) != 0) {
+    if (kind != TreeKind::kMain || dataSize != kDbRecord)
+      return Fail(where + " holds a damaged database record");
+    named_[std::string(key)] = RecordAt(value);
+  }
+  if (kind == TreeKind::kFree)
+    freeLists_.push_back({std::string(key), std::vector<unsigned char>(value, value + dataSize)});
   return true;
 }
 
 // The pages and entries counted must match the tree's record exactly, and an empty tree must have
-// no depth and no entries. Only trees walked with main false add their count to out_->entries.
-bool Walker::WalkTree(const std::string& name, const DbRecord& db, bool main) {
+// no depth and no entries. Every tree but the main one adds its count to out_->entries.
+bool Walker::WalkTree(const std::string& name, const DbRecord& db, TreeKind kind) {
   TreeCounts counts;
-  if (db.root != kNoPage && !WalkPage(name, db, main, db.root, 0, &counts)) return false;
+  if (db.root != kNoPage && !WalkPage(name, db, kind, db.root, 0, &counts)) return false;
   if (db.root == kNoPage && (db.depth != 0 || db.entries != 0))
     return Fail("database " + name + " has a damaged record");
   if (counts.branch != db.branchPages || counts.leaf != db.leafPages || counts.overflow != db.overflowPages ||
       counts.entries != db.entries)
     return Fail("database " + name + " holds other pages or entries than its record says");
-  if (!main) out_->entries[name] = counts.entries;
+  if (kind != TreeKind::kMain) out_->entries[name] = counts.entries;
+  return true;
+}
+
+// Checks the gathered free lists, once seen_ holds every page of every tree. Their keys must be
+// transaction ids that rise from entry to entry and do not pass txnid, the snapshot's own.
+bool Walker::CheckFreeLists(uint64_t txnid) {
+  std::vector<bool> listed(lastPage_ + 1, false);
+  uint64_t before = 0;
+  for (const FreeList& list : freeLists_) {
+    if (list.key.size() != kWord) return Fail("a free list has a damaged transaction id");
+    const uint64_t id = U64(reinterpret_cast<const unsigned char*>(list.key.data()));
+    const std::string where = "the free list of transaction " + std::to_string(id);
+    if (id > txnid) return Fail(where + " is newer than its snapshot");
+    if (id <= before) return Fail(where + " is out of order");
+    before = id;
+    if (!CheckFreeList(where, list.value, &listed)) return false;
+  }
+  return true;
+}
+
+// A page in a free list may be overwritten by a later transaction, so no tree may use it and no
+// other list may name it. The value may have room left after its last page number: 24 bytes hold
+// a count of at most 2.
+bool Walker::CheckFreeList(const std::string& where, const std::vector<unsigned char>& value,
+                           std::vector<bool>* listed) {
+  const std::size_t words = value.size() / kWord;
+  if (words == 0) return Fail(where + " has no count");
+  const uint64_t count = U64(value.data());
+  if (count > words - 1) return Fail(where + " claims more pages than it holds");
+  uint64_t above = lastPage_ + 1;
+  for (uint64_t i = 1; i <= count; ++i) {
+    const uint64_t pgno = U64(value.data() + i * kWord);
+    const char* wrong = nullptr;
+    if (pgno < 2 || pgno > lastPage_) {
+      wrong = ", outside the pages in use";
+    } else if (pgno >= above) {
+      wrong = " out of order";
+    } else if (seen_[pgno]) {
+      wrong = ", which a tree still uses";
+    } else if ((*listed)[pgno]) {
+      wrong = ", which another free list names too";
+    }
+    if (wrong != nullptr) return Fail(where + " names page " + std::to_string(pgno) + wrong);
+    (*listed)[pgno] = true;
+    above = pgno;
+  }
   return true;
 }
 
@@ -288,13 +387,16 @@
   seen_.assign(lastPage_ + 1, false);
   // Counting starts at 2 for the two meta pages.
   out_->pages = 2;
-  if (WalkTree("(free pages)", meta->dbs[0], false) && WalkTree("(main)", meta->dbs[1], true)) {
+  if (WalkTree("(free pages)", meta->dbs[0], TreeKind::kFree) &&
+      WalkTree("(main)", meta->dbs[1], TreeKind::kMain)) {
     // The free-pages tree was counted like a named database, so it is removed to leave only the
     // named ones.
     out_->entries.erase("(free pages)");
     for (const auto& [name, db] : named_) {
-      if (!WalkTree(name, db, false)) break;
+      if (!WalkTree(name, db, TreeKind::kNamed)) return 0;
     }
+    // The argument txnid may be 0, so the bound comes from the meta page itself.
+    CheckFreeLists(meta->txnid);
   }
   return 0;
 }
